When a check on the alarm sound fails, the output often gives only the condition and that it was false. It does not show how large the sound file was, how loud its peak was, which sounds are compiled in, or what the player record or audio session had been asked. The failure output should state those facts in plain text for the player records, the session's active state, the compiled-in sound and the Qt player, so that a failure on a build machine can be understood without a debugger. Every existing check must stay exactly as strict.

The checks concerned are mostly plain QVERIFY calls on a boolean. When such a check fails, Qt Test reports the text of the condition and that it returned FALSE, and nothing else. That is enough when the condition explains itself, but here most conditions depend on a value or a state that the output leaves out. The text a developer reads on failure is the only interface a test has, and in these places it is too thin.

The peak check shows this best. The present code computes loudest over all samples and then asks whether it exceeds 20000. If a replaced sound peaks at 12000, the output says that loudest > 20000 is false, and the 12000 is lost. With the new text the same failure reads "the loudest sample is 12000 of 32767, more than 20000 expected". That tells the reader at once that the sound is too quiet, but not silent.

The size check has the same fault. A sound of 250000 bytes fails the comparison with 200 * 1024, and the output does not say by how much. I give the limit a local constant, sizeLimit, and use it both in the comparison and in the message, so the two cannot drift apart. The failure then reads "the sound is 250000 bytes, fewer than 204800 expected". The comparison stays strict, so a file of exactly 204800 bytes still fails.

For the RIFF marker I do not need a message of my own. The WAVEfmt check a few lines below uses QCOMPARE on a slice of the bytes, and QCOMPARE already prints both sides. Comparing the first four bytes with "RIFF" accepts the same files as startsWith does: a file shorter than four bytes yields a shorter slice, which is unequal. The two header checks then also read alike.

Opening the sound file needs more care, because the useful text is file.errorString(), and that is only meaningful after open() has run. If both were arguments of one QVERIFY2, the order in which they are evaluated could depend on how the Qt version defines the macro, and the message might describe the state before the attempt. I therefore store the result in opened first and check that variable. The message then always belongs to the attempt that failed.

The same concern decides what I do in the audio session test. The calls to activate() and deactivate() change the session, so a description passed beside them might be taken before or after the call. I leave those calls as QVERIFY; their condition text already names the call that was answered wrongly. The three isActive() checks only read the state, so a description beside them is safe whichever argument is evaluated first.

Those isActive() checks gain the most from the request list. The condition !session.isActive() appears twice in that test, once after a normal deactivation and once after a refused activation, and only the line number tells the two failures apart. A failed check also returns from the test function, so the comparison of session.requests() at the end is never reached. If deactivate(true) left the session active, the output would now read "active, requests: category:default:duckOthers, activate, deactivate:notifyOthers". The second failure would list two further requests.

The player records follow the same pattern. The check that the second record is no longer alive comes before the check that it is no longer playing, so a failure of the first hides the answer to the second. A single line describing the whole record solves that: it gives the sound, whether the player is alive, whether it is playing, the volume and the requests. All three boolean checks on the records use it. The comparisons of requests and volume between them stay as they are, because QCOMPARE already shows their values.

For the compiled-in sound, the likely causes of a failure are a resource that was left out of the build or one that was renamed. The condition players.hasSound(alarmName, wav) does not distinguish them. Listing the files under ":/sounds" does: an empty list appears as "compiled-in sounds: none", while a renamed file appears under its new name. The sounds are compiled in under that path, so the listing looks in the place the factory is documented to use. It needs QDir, which means one more include.

The Qt player test has a gap of its own. It takes the result of createPlayer and calls setVolume on it without testing the pointer, although the factory may return none when the sound is not carried. In that case the test would dereference a null pointer, probably crash, and print nothing useful. A check on player before its first use turns that into an ordinary failure, which names the missing sound and lists the ones that exist. This is the one added check, and it holds today because the neighbouring test already requires the same call to yield a player.

The two isPlaying() checks in that test depend on the machine, since the first runs only where there is no audio output. Their text therefore gives the player's state together with the names of the outputs. A player that claimed to play on a machine without one would produce "playing, audible, volume 0.25, audio outputs: none", provided it still counted as audible. The outputs are asked for when the text is built, so a device that appears or disappears in the meantime could make the list differ slightly from what the player met. That affects only the wording, never the verdict.

I considered writing each message out in place, but the record line is needed three times, the session line three times and the player line twice, so the checks would disappear behind string building. Small static functions keep each check to one or two lines. I make them private members of the test class and not free functions in a namespace, because the unity build compiles several sources of a folder together, and general names such as listed could then collide with another source. Since they are not slots, Qt Test does not run them as tests.

An empty list needs a decision as well. Joining no entries gives an empty string, and a message ending in "requests: " looks cut off. The shared function listed therefore answers "none" for an empty list, which covers requests, sounds and outputs alike. The texts with several values are filled by a single arg() call, so a percent sign in a device name cannot be taken for a placeholder.

Nothing outside the test changes, and no condition becomes weaker: each keeps its operand, its bound and its direction, or becomes an equality that accepts the same files. The descriptions only read const state, so building one on a passing run has no effect on the checks that follow. I would not write tests for the wording itself. Making a check fail on purpose, for example by raising the peak bound locally, is enough to confirm that a message reads well.

@@ -10,6 +10,7 @@
 #include "TestRunner.h"
 
 #include <QAudioDevice>
+#include <QDir>
 #include <QFile>
 #include <QMediaDevices>
 #include <QTest>
@@ -56,14 +57,14 @@
         QCOMPARE(records.size(), 2);
         QCOMPARE(records.at(0).sound, QStringLiteral("quillmere-alarm.wav"));
         QCOMPARE(records.at(0).requests, (QStringList{QStringLiteral("play"), QStringLiteral("stop")}));
-        QVERIFY(records.at(0).alive);
+        QVERIFY2(records.at(0).alive, qPrintable(describedRecord(records.at(0))));
         // The list holds no "stop", although the player was playing when it was destroyed: silence
         // by destruction clears the playing flag without counting as a request.
         QCOMPARE(records.at(1).requests,
                  (QStringList{QStringLiteral("volume:0.5"), QStringLiteral("play"), QStringLiteral("volume:1")}));
         QCOMPARE(records.at(1).volume, 1.0);
-        QVERIFY(!records.at(1).alive);
-        QVERIFY(!records.at(1).playing);
+        QVERIFY2(!records.at(1).alive, qPrintable(describedRecord(records.at(1))));
+        QVERIFY2(!records.at(1).playing, qPrintable(describedRecord(records.at(1))));
         QCOMPARE(players.playingCount(), 0);
 
         // A refused creation returns null and leaves no record, so the count stays at 2.
@@ -79,9 +80,9 @@
         // deactivate below shows up as "notifyOthers".
         QVERIFY(session.setPlaybackCategory(AudioSession::Mode::Default, true));
         QVERIFY(session.activate());
-        QVERIFY(session.isActive());
+        QVERIFY2(session.isActive(), qPrintable(describedSession(session)));
         QVERIFY(session.deactivate(true));
-        QVERIFY(!session.isActive());
+        QVERIFY2(!session.isActive(), qPrintable(describedSession(session)));
 
         // Refused calls return false and change no state, but they are still listed among the
         // requests below, so a test can see that the attempt was made.
@@ -89,7 +90,7 @@
         session.setRefusesActivation(true);
         QVERIFY(!session.setPlaybackCategory(AudioSession::Mode::MoviePlayback, false));
         QVERIFY(!session.activate());
-        QVERIFY(!session.isActive());
+        QVERIFY2(!session.isActive(), qPrintable(describedSession(session)));
 
         QCOMPARE(session.requests(),
                  (QStringList{QStringLiteral("category:default:duckOthers"), QStringLiteral("activate"),
@@ -100,10 +101,11 @@
     void theAlarmSoundIsCompiledIn()
     {
         QtAlarmPlayerFactory players;
-        QVERIFY(players.hasSound(alarmName, wav));
-        QVERIFY(!players.hasSound(QStringLiteral("missing"), wav));
-        QVERIFY(!players.createPlayer(QStringLiteral("missing"), wav));
-        QVERIFY(players.createPlayer(alarmName, wav));
+        QVERIFY2(players.hasSound(alarmName, wav), qPrintable(carriedSounds()));
+        QVERIFY2(!players.hasSound(QStringLiteral("missing"), wav), qPrintable(carriedSounds()));
+        QVERIFY2(!players.createPlayer(QStringLiteral("missing"), wav),
+                 "a sound the app does not carry got a player");
+        QVERIFY2(players.createPlayer(alarmName, wav), qPrintable(missingPlayer()));
     }
 
     // Reads the sound as raw bytes and walks its fixed 44-byte header, so a file replaced by one
@@ -111,12 +113,17 @@
     void theAlarmSoundLoopsWithoutAClick()
     {
         QFile file(QStringLiteral(":/sounds/quillmere-alarm.wav"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that the error text is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.size() < 200 * 1024);
+        const qsizetype sizeLimit = 200 * 1024;
+        QVERIFY2(bytes.size() < sizeLimit,
+                 qPrintable(QStringLiteral("the sound is %1 bytes, fewer than %2 expected")
+                                .arg(QString::number(bytes.size()), QString::number(sizeLimit))));
 
         // A plain 16-bit PCM file: the header every player reads.
-        QVERIFY(bytes.startsWith("RIFF"));
+        QCOMPARE(bytes.mid(0, 4), QByteArray("RIFF"));
         // Bytes 4 to 7 hold the RIFF size and are skipped; the same idea is checked more strictly
         // through the data size below.
         QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
@@ -144,20 +151,23 @@
             loudest = std::max<qint16>(loudest, qAbs(qFromLittleEndian(samples[i])));
         // The peak must exceed about 61 percent of the 32767 a 16-bit sample can reach, so a
         // silent file cannot pass by having quiet ends.
-        QVERIFY(loudest > 20000);
+        QVERIFY2(loudest > 20000,
+                 qPrintable(QStringLiteral("the loudest sample is %1 of 32767, more than 20000 expected")
+                                .arg(QString::number(loudest))));
     }
 
     void theQtPlayerNeverFailsLoudly()
     {
         QtAlarmPlayerFactory players;
         auto player = players.createPlayer(alarmName, wav);
+        QVERIFY2(player, qPrintable(missingPlayer()));
         player->setVolume(0.25);
         player->play();
         if (QMediaDevices::audioOutputs().isEmpty())
-            QVERIFY(!player->isPlaying()); // no output: silent, not broken
+            QVERIFY2(!player->isPlaying(), qPrintable(describedPlayer(*player))); // no output: silent, not broken
         player->play(); // a second play restarts, it does not stack
         player->stop();
-        QVERIFY(!player->isPlaying());
+        QVERIFY2(!player->isPlaying(), qPrintable(describedPlayer(*player)));
         // The volume set before the first play survives two plays and a stop.
         QCOMPARE(player->volume(), 0.25);
         // NaN compares false with everything, so an ordinary range check can let it through; here
@@ -165,6 +175,60 @@
         player->setVolume(qQNaN());
         QCOMPARE(player->volume(), 0.0);
     }
+
+private:
+    // The functions below only word the text of a failed check; they never decide whether it fails.
+
+    // An empty list is named as such, so that a message does not look cut off.
+    static QString listed(const QStringList &entries)
+    {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    }
+
+    // As "<name>.<type>: alive, playing, volume 0.5, requests: volume:0.5, play".
+    static QString describedRecord(const AlarmPlayerRecord &record)
+    {
+        return QStringLiteral("%1: %2, %3, volume %4, requests: %5")
+            .arg(record.sound,
+                 record.alive ? QStringLiteral("alive") : QStringLiteral("destroyed"),
+                 record.playing ? QStringLiteral("playing") : QStringLiteral("not playing"),
+                 QString::number(record.volume),
+                 listed(record.requests));
+    }
+
+    // As "active, requests: category:default, activate".
+    static QString describedSession(const RecordingAudioSession &session)
+    {
+        return QStringLiteral("%1, requests: %2")
+            .arg(session.isActive() ? QStringLiteral("active") : QStringLiteral("not active"),
+                 listed(session.requests()));
+    }
+
+    // Tells a sound left out of the build from one compiled in under another name.
+    static QString carriedSounds()
+    {
+        const QDir sounds(QStringLiteral(":/sounds"));
+        return QStringLiteral("compiled-in sounds: %1").arg(listed(sounds.entryList(QDir::Files)));
+    }
+
+    static QString missingPlayer()
+    {
+        return QStringLiteral("no player for %1.%2; %3").arg(alarmName, wav, carriedSounds());
+    }
+
+    // Names the machine's audio outputs too, since what the Qt player does depends on them.
+    static QString describedPlayer(const AlarmPlayer &player)
+    {
+        QStringList names;
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice &output : outputs)
+            names.append(output.description());
+        return QStringLiteral("%1, %2, volume %3, audio outputs: %4")
+            .arg(player.isPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing"),
+                 player.isAudible() ? QStringLiteral("audible") : QStringLiteral("not audible"),
+                 QString::number(player.volume()),
+                 listed(names));
+    }
 };
 
 QUILLMERE_TEST_GUILESS_MAIN(AlarmPlayerTest)
